Formats without a MIME type of their own travel as application/x-qt-windows-mime;value="...", quoting their name or number, but FormatsOf does not understand that form. A "Bitmap Picture" block put on the clipboard as number 2 comes back under a newly registered number, and so does a format that a program registered by name. FormatsOf should report the number the block was stored under for standard formats and for registered names. The quoted names "Rich Text Format" and "Csv" should count as the known RTF and CSV formats, with their bytes readable through BlockOf. Otherwise numbers kept in history files lose their meaning.

MimeTypeOf and FormatsOf are meant to be two directions of one mapping, but they disagree for formats that have no MIME type of their own. MimeTypeOf wraps such a format's name, or its bare number if it has no name, in application/x-qt-windows-mime;value="...". FormatsOf has branches for plain text, RTF, HTML, CSV and URI lists, and everything else goes to RegisterFormat with the whole MIME string as the name. The wrapped form is therefore treated as an unknown type.

Take number 2. MimeTypeOf gives application/x-qt-windows-mime;value="Bitmap Picture", and AddBlockTo puts the bytes there. When FormatsOf meets that string, it registers the string itself. If that is the first new name of the session, the result is 0xC004, since the fixed numbers end at 0xC003. With the new lines, FormatsOf recognises the wrapper, finds the standard name inside it and returns 2.

Registered names suffer in the same way. Suppose a program registers "Sample Grid" and gets 0xC004. Its block travels as value="Sample Grid", and FormatsOf today registers the wrapped string as a second name, 0xC005. cCustomClipboard.cpp both registers names and keeps the list that FormatsOf returns, so a search of that list for 0xC004 fails although the data is there. Afterwards FormatsOf unwraps the name and RegisterFormat returns the 0xC004 it already has.

BlockOf hides the problem in part. A name containing a slash is its own MIME type in MimeTypeOf, so the accidental number still leads to the right bytes. What gets lost is the identity of the format, and that matters most for history files: number 2 means the same thing in every session, whereas 0xC004 depends on the order in which names were first seen.

I considered solving this in RegisterFormat by making it unwrap the string itself. That would change the number a caller gets for a name it passes explicitly, and RegisterFormat promises only to number names. The gap is in reading MIME types, so the recognition belongs on the FormatsOf side. A caller that registers a whole wrapped string still gets a number whose bytes BlockOf can find, although FormatsOf now prefers the shorter identity.

The rule that keeps this safe is that a number taken from the wrapper is accepted only if MimeTypeOf turns that number back into the same string. Without the check, value="File List" would become CF_HDROP, whose bytes BlockOf looks for under text/uri-list, and the data would become unreachable. With the check, the standard number is rejected and "File List" is registered as a name of its own, whose MIME type is the wrapped string again.

Bare numbers need a limit. value="16" should give 16, because that number has no name and MimeTypeOf produces exactly this string for it. An unnamed number from 0xC000 up is different. If value="49156" gave 0xC004 while that number was still free, the next new name would receive the same number, and the duplicate check in FormatsOf would drop one of the two formats. So only numbers below FirstRegisteredFormat are taken literally. A larger one has its digits registered as a name, which keeps the bytes reachable.

The same comparison handles malformed numbers. value="016" parses as 16, but MimeTypeOf(16) quotes "16", so the strings differ and "016" is registered as a name. Zero stays the "no match" result, and value="0" is then registered as the name "0" instead of vanishing from the list.

A name with a slash inside the wrapper must not be registered in its short form. MimeTypeOf would return that name as it stands, so BlockOf would look for a type that is not on the clipboard. For those names the helper returns 0, and FormatsOf falls back to registering the whole string, as it does today. The same fallback covers an empty value and a type with something after the closing quote, such as ;index=0.

RTF and CSV need extra care because their fixed numbers travel under real MIME types. The wrapped names "Rich Text Format" and "Csv" are how these formats can arrive when a platform offers only the clipboard name. Mapping them to RtfFormat and CsvFormat is useful only if BlockOf also looks there, so each wrapped type goes at the end of its format's list of readable types. The types that work today keep precedence, and AddBlockTo still writes text/rtf and text/csv because MimeTypeOf returns the first entry.

I leave "HTML Format" out on purpose. In its clipboard form the markup follows a descriptive header, so those bytes are not what a reader of text/html expects. RegisterFormat returns HtmlFormat for that name, the comparison with MimeTypeOf fails, and the type keeps a number of its own as before. Stripping the header would be a conversion, which is a different job from recognising a format.

One visible consequence is that a clipboard holding both text/rtf and the wrapped RTF name now yields a single number instead of two, and likewise for CSV. The format count that cCustomClipboard.cpp takes from FormatsOf can therefore be smaller. That is right, because both entries describe the same format, and BlockOf reads text/rtf first.

For the lists I switch from a plain array to QStringList. FormatsOf can then ask contains, and one small function can return the bytes of the first type present for both RTF and CSV. The wrapper's opening text also becomes one constant shared by the writing and the parsing side, so the two cannot drift apart. The RTF and CSV lists spell out their wrapped types literally, which keeps them readable beside the ordinary ones.

Tests should pin the round trip first: for 2, 16 and a freshly registered name, FormatsOf applied to MimeTypeOf of the number gives that number alone. Data holding only the wrapped "Rich Text Format" or "Csv" type should give RtfFormat or CsvFormat, and BlockOf should return its bytes. For value="File List", value="49156", value="HTML Format" and a quoted name with a slash, the test should check that BlockOf still finds the bytes under whatever number FormatsOf reports. A last case should put value="49156" before an unknown type and expect two distinct numbers.

@@ -2,7 +2,9 @@
  * Translates between clipboard format numbers and Qt MIME types, and moves one format's bytes into
  * or out of QMimeData. Numbers below 18 take their names from a fixed list. Larger numbers live in
  * a process-wide table that RegisterFormat grows and FormatName reads. BlockOf and AddBlockTo both
- * rely on MimeTypeOf to find the MIME entry that holds a format's bytes.
+ * rely on MimeTypeOf to find the MIME entry that holds a format's bytes. A format without a MIME
+ * type of its own travels under a carrier type that quotes its name or number; FormatsOf reads that
+ * value back, so that the format keeps its number.
  */
 #include "clipext/ClipFormats.h"
 
@@ -41,8 +43,20 @@
 };
 
 const QString PlainText = QStringLiteral("text/plain");
-const QString RtfMimeTypes[] = {QStringLiteral("text/rtf"), QStringLiteral("application/rtf"),
-                                QStringLiteral("text/richtext")};
+
+// A carrier type is CarrierStart, the name or number of a format, and CarrierEnd, e.g.
+// application/x-qt-windows-mime;value="Pen Data".
+const QString CarrierStart = QStringLiteral("application/x-qt-windows-mime;value=\"");
+const QLatin1Char CarrierEnd('"');
+
+// The MIME types that RTF and CSV are read from, the preferred one first; MimeTypeOf gives that one.
+// The last of each list is the carrier type of the format's clipboard name. HTML has no such list:
+// its clipboard form puts a header before the markup, so those bytes are not text/html.
+const QStringList RtfMimeTypes = {QStringLiteral("text/rtf"), QStringLiteral("application/rtf"),
+                                  QStringLiteral("text/richtext"),
+                                  QStringLiteral("application/x-qt-windows-mime;value=\"Rich Text Format\"")};
+const QStringList CsvMimeTypes = {QStringLiteral("text/csv"),
+                                  QStringLiteral("application/x-qt-windows-mime;value=\"Csv\"")};
 
 // Registered names, numbered from 0xC000; the extender's own come first.
 struct FormatTable {
@@ -57,6 +71,67 @@
     // process.
     static FormatTable table;
     return table;
+}
+
+// The carrier type that quotes value, the name or number of a format.
+QString CarrierOf(const QString& value)
+{
+    return CarrierStart + value + CarrierEnd;
+}
+
+// The value that a carrier type quotes; empty for any other MIME type.
+QString CarriedValue(const QString& mime)
+{
+    // CarrierStart itself ends with a quote, so the length has to be checked as well.
+    const auto length = mime.size() - CarrierStart.size() - 1;
+    if (length <= 0 || !mime.startsWith(CarrierStart) || !mime.endsWith(CarrierEnd))
+        return QString();
+    return mime.mid(CarrierStart.size(), length);
+}
+
+// The number below FirstRegisteredFormat that travels as mime, a carrier type quoting value; 0 when
+// there is none.
+quint32 FixedFormatOf(const QString& mime, const QString& value)
+{
+    // Some standard formats, e.g. "File List", travel under a MIME type of their own. Their bytes
+    // would not be found under the carrier type, so the name alone is not enough.
+    for (quint32 id = 1; id < StandardNames.size(); ++id)
+        if (StandardNames[id] == value && MimeTypeOf(id) == mime)
+            return id;
+    // A free number from FirstRegisteredFormat up may be given to a new name later, so only
+    // smaller numbers are taken as they stand.
+    bool isNumber = false;
+    const quint32 number = value.toUInt(&isNumber);
+    if (isNumber && number < FirstRegisteredFormat && MimeTypeOf(number) == mime)
+        return number;
+    return 0;
+}
+
+// The number of the format that a carrier type stands for. Gives 0 for any other MIME type, and for
+// a carrier type whose bytes would not be found under the number of the quoted name.
+quint32 FormatOfCarrier(const QString& mime)
+{
+    const QString value = CarriedValue(mime);
+    if (value.isEmpty())
+        return 0;
+    const quint32 fixed = FixedFormatOf(mime, value);
+    if (fixed != 0)
+        return fixed;
+    // MimeTypeOf takes a name with a slash for a MIME type, so it would not lead back to mime.
+    if (value.contains(QLatin1Char('/')))
+        return 0;
+    // A new name always leads back to mime; "HTML Format" does not, as it travels as text/html.
+    const quint32 id = RegisterFormat(value);
+    return MimeTypeOf(id) == mime ? id : 0;
+}
+
+// The bytes under the first of mimeTypes that data holds; empty when it holds none of them.
+QByteArray FirstPresent(const QMimeData& data, const QStringList& mimeTypes)
+{
+    for (const QString& mime : mimeTypes)
+        if (data.hasFormat(mime))
+            return data.data(mime);
+    return QByteArray();
 }
 
 bool IsPlainText(const QString& mime)
@@ -105,7 +180,7 @@
     case CF_HDROP: return QStringLiteral("text/uri-list");
     case RtfFormat: return RtfMimeTypes[0];
     case HtmlFormat: return QStringLiteral("text/html");
-    case CsvFormat: return QStringLiteral("text/csv");
+    case CsvFormat: return CsvMimeTypes[0];
     default: break;
     }
     const QString name = FormatName(id);
@@ -114,8 +189,8 @@
     if (name.contains(QLatin1Char('/')))
         return name;  // registered under its MIME type
     // E.g. number 2 gives application/x-qt-windows-mime;value="Bitmap Picture", and 16, which has
-    // no name, gives value="16".
-    return QStringLiteral("application/x-qt-windows-mime;value=\"%1\"").arg(name.isEmpty() ? QString::number(id) : name);
+    // no name, gives value="16". FormatOfCarrier is the way back.
+    return CarrierOf(name.isEmpty() ? QString::number(id) : name);
 }
 
 std::vector<quint32> FormatsOf(const QStringList& mimeTypes)
@@ -123,19 +198,23 @@
     std::vector<quint32> ids;
     for (const QString& mime : mimeTypes) {
         quint32 id = 0;
-        // Every text/plain variant becomes CF_TEXT, and any other unknown type is registered under
-        // its MIME name, which grows the table.
+        // Every text/plain variant becomes CF_TEXT, and a carrier type becomes the format whose
+        // name or number it quotes.
         if (IsPlainText(mime))
             id = CF_TEXT;
-        else if (std::find(std::begin(RtfMimeTypes), std::end(RtfMimeTypes), mime) != std::end(RtfMimeTypes))
+        else if (RtfMimeTypes.contains(mime))
             id = RtfFormat;
         else if (mime == QLatin1String("text/html"))
             id = HtmlFormat;
-        else if (mime == QLatin1String("text/csv"))
+        else if (CsvMimeTypes.contains(mime))
             id = CsvFormat;
         else if (mime == QLatin1String("text/uri-list"))
             id = CF_HDROP;
         else
+            id = FormatOfCarrier(mime);
+        // Any type still unknown is registered under its whole MIME name, which grows the table and
+        // lets BlockOf find its bytes.
+        if (id == 0)
             id = RegisterFormat(mime);
         // Keeps the order of first appearance and drops repeats and 0, which only an empty MIME
         // string produces.
@@ -165,13 +244,11 @@
         // CF_TEXT and CF_OEMTEXT both get UTF-8 with one trailing zero byte.
         return text.toUtf8().append('\0');
     }
-    if (id == RtfFormat) {
-        // The first of the three RTF MIME types that is present wins.
-        for (const QString& mime : RtfMimeTypes)
-            if (data.hasFormat(mime))
-                return data.data(mime);
-        return QByteArray();
-    }
+    // These two can arrive under several MIME types; the first one present wins.
+    if (id == RtfFormat)
+        return FirstPresent(data, RtfMimeTypes);
+    if (id == CsvFormat)
+        return FirstPresent(data, CsvMimeTypes);
     const QString mime = MimeTypeOf(id);
     return data.hasFormat(mime) ? data.data(mime) : QByteArray();
 }
